The row writer's tests do not cover an update that is given the values as read. Check that such an update is refused when another desk has changed the field it writes, and goes through when only a different field changed, so that no desk's work is silently overwritten.

RowWriter::update takes an optional last argument, originals, which holds the values as they were read. Its contract is that each written field must still hold its original value, and that otherwise RowChangedElsewhere is thrown and nothing is written. The tests here use the writer without that argument, so the comparison could be dropped, or widened to the whole row, and this suite would probably not notice. Either mistake matters to operators: the first loses another desk's text, and the second refuses edits that do not conflict.

I test the writer directly instead of going through Dataset::post. A post adds its own behaviour on a conflict, because it reads the row again and lets a second post go through, which would blur what the writer itself promises. I also expect the type RowChangedElsewhere and not a part of the message text. It derives from DatabaseError, so expecting only the base class would accept an unrelated failure such as a refused statement. A using declaration beside DatabaseError and Dataset keeps the name short.

The fixture's item A has KIND "CH" and TITLE "Item A", and those are the original values. In the first step KIND becomes "XX" on another connection while the writer changes only TITLE to "mine". The update must return field index 2, and the row must read "XX/mine", which also shows that the stale "CH" is not written back. In the second step TITLE becomes "theirs" elsewhere. The same update with the same originals must throw, and TITLE must still be "theirs" afterwards. Today no check here fixes either outcome.

The last step repeats the update without originals and expects "mine" to be stored. This pins the default: leaving the argument out asks for no comparison, so a knowing overwrite remains possible. It also shows that the refusal before it came from the comparison and not from a missing row or a wrong key. The field list is a local that outlives the writer, as RowWriter requires, because it keeps a reference to it. I leave null originals out, since they concern how a null is compared and deserve a case of their own.

@@ -13,6 +13,7 @@
 
 using data::DatabaseError;
 using data::Dataset;
+using data::RowChangedElsewhere;
 
 namespace {
 
@@ -116,4 +117,26 @@
         << "sizes count characters, not bytes";
 }
 
+TEST_F(RowWriterTest, AnUpdateIsRefusedOnlyWhenAFieldItWritesWasChangedElsewhere) {
+    const QList<data::FieldDef> fields = {{"ID", data::FieldType::AutoIncrement, 0, false, 0},
+                                          {"KIND", data::FieldType::Text, 30, false, 0},
+                                          {"TITLE", data::FieldType::Text, 50, false, 0}};
+    const data::RowWriter writer(connection, "items", fields, "ID");
+    const QVariant id = file.scalar("select ID from items");
+    const QVariantList originals = {id, "CH", "Item A"};
+    const QVariantList mine = {id, "CH", "mine"};
+    const std::vector<bool> title = {false, false, true};
+
+    file.exec("update items set KIND = 'XX'");
+    EXPECT_EQ(writer.update(mine, title, id, originals), std::vector<int>({2}));
+    EXPECT_EQ(file.scalar("select KIND || '/' || TITLE from items").toString(), QString("XX/mine"));
+
+    file.exec("update items set TITLE = 'theirs'");
+    EXPECT_THROW(writer.update(mine, title, id, originals), RowChangedElsewhere);
+    EXPECT_EQ(file.scalar("select TITLE from items").toString(), QString("theirs"));
+
+    EXPECT_EQ(writer.update(mine, title, id), std::vector<int>({2})) << "no originals, no comparison";
+    EXPECT_EQ(file.scalar("select TITLE from items").toString(), QString("mine"));
+}
+
 }  // namespace
